The load tools print an IPv6 server as [::1]:6001, but loopbackAddress refuses the host when it is given as [::1], so the host part of that text cannot be passed back in. It also refuses Localhost, because only the all-lowercase name is known. A long notation such as 0:0:0:0:0:0:0:1 is accepted, yet it is repeated as typed in the returned text, so one server appears under two labels.

Accept ::1 in brackets and localhost in any letter case, and always return the address in its shortest standard notation. Keep refusing non-loopback addresses, and brackets around anything but ::1.

loopbackAddress turns a host and a port into a socket address plus a printable text. It first maps the exact string "localhost" to 127.0.0.1, then tries inet_pton with AF_INET, and then tries it with AF_INET6. Whatever neither call can read is refused with nullopt. The two address families are therefore handled properly, and the gap lies in the short step before them, where the host string is prepared.

The clearest symptom is that the function does not accept its own notation. For an IPv6 address it builds the text as '[' plus name plus "]:" plus the port, so host "::1" and port 6001 give "[::1]:6001". If someone copies the "[::1]" part into the host option of a tool, name becomes "[::1]" with the brackets still in it. inet_pton does not read brackets in either family, so the result is nullopt, although the address meant is exactly the permitted one.

The comparison with "localhost" has a similar weakness. It is an ordinary string comparison, so "Localhost" or "LOCALHOST" does not match, goes to inet_pton as a name and is refused. Host names are compared without regard to case everywhere else, so a user has no reason to expect the difference. The refusal is also misleading, because to the caller it looks the same as the refusal of a remote machine.

The third point concerns the text of an accepted address. It is built from name, which is the string as typed for every host but "localhost". Host "0:0:0:0:0:0:0:1" with port 6001 passes the IN6_IS_ADDR_LOOPBACK check and yields "[0:0:0:0:0:0:0:1]:6001", while "::1" yields "[::1]:6001". The socket address is the same in both cases, but the labels differ, and that is awkward when the output of two load runs is compared. Since I am about to accept more spellings of the host, this is the right moment to make the text independent of the spelling.

I put the preparation of the host into a small helper, unwrapHost, which returns the string that inet_pton should read and a flag that says whether it stood in brackets. The flag is needed because brackets belong to IPv6 notation only. If I simply stripped them, "[127.0.0.1]" would become acceptable, and that is not a form anyone should rely on. With the flag, the AF_INET attempt is skipped for a bracketed host, the AF_INET6 attempt cannot read "127.0.0.1", and the result remains nullopt.

The order inside unwrapHost also matters. The test for localhost looks at the whole host, brackets included, so "[localhost]" is not recognised as the name. It is unwrapped to "localhost", which inet_pton cannot read as IPv6, and it is refused as it is today. An empty pair "[]" has size 2 and does not pass the size check, so it goes on unchanged and is refused as well. For "[[::1]]" only the outer pair is removed, and the remaining "[::1]" is not a numeric address. A lone bracket, as in "[::1" or "::1]", is not unwrapped at all.

For the name I compare letter by letter with std::equal, using the overload that takes both end iterators, so a shorter or longer host never matches. Only 'A' to 'Z' are folded, and this is done by hand. std::tolower would depend on the locale and needs a cast for negative char values, which is more to get wrong than one range check. The only new include is <algorithm>, for std::equal.

For the text I use inet_ntop on the address that inet_pton has just stored, in a helper called canonicalText that serves both families. It adds the brackets when the family is AF_INET6, and then the colon and the port. The alternative would be to write "[::1]:" as a fixed string in the IPv6 branch, since no other IPv6 address gets that far. That would be shorter, but it would tie the label to the check above it instead of to the stored address. The buffer has INET6_ADDRSTRLEN bytes, which is enough for either family, and both families passed are ones that inet_ntop supports.

I considered resolving the host with getaddrinfo, which would handle the letter case and possibly more names. I reject it because the result would then depend on the machine's resolver configuration, and a lookup could itself leave the machine. The function has to decide from the string alone. Nor do I extend the set of permitted addresses: the first-octet test against 127 and the IN6_IS_ADDR_LOOPBACK test remain as they are, and every new spelling has to pass one of them.

Existing callers should see little difference. crowd, fairness_main, baseline_main and http_load all call loopbackAddress with a host and a port, and the signature does not change. Host "127.0.0.1" or "localhost" with port 6001 still gives "127.0.0.1:6001", and "::1" still gives "[::1]:6001". The one accepted input whose result changes is a longer notation of ::1, and there only the text differs. If a tool also uses its own host string for something else, such as a request header, that still has to be checked with a bracketed host.

A test should pin down the accepted spellings with their texts. With port 6001, "[::1]", "::1", "0:0:0:0:0:0:0:1" and "[0:0:0:0:0:0:0:1]" should all give "[::1]:6001" and the family AF_INET6. "localhost", "Localhost" and "LOCALHOST" should all give "127.0.0.1:6001" with AF_INET. An address such as "127.0.0.2" should keep its own text, which shows that the name mapping does not affect numeric hosts.

The refusals deserve the same attention, because the purpose of the function is to keep load on the machine. "[127.0.0.1]", "[localhost]", "[]", "[::1" and "[[::1]]" should give nullopt, and so should "[::2]", which is a readable address that fails the loopback check. "localhosts" and "localhos" are useful as well, since they show that the comparison covers the full length of the name. The comments have to follow the code too: the one at the IPv6 branch should say that brackets and longer notations are included, and the description at the top of the file should mention the accepted spellings.

@@ -2,10 +2,13 @@
  * Network and /proc helpers shared by the load tools: loopback-only address parsing, port parsing,
  * raising the open-file limit, reading a process's memory figures and counting reply ends in a
  * byte stream. The reply-end counter keeps its last two bytes between calls, so an end marker
- * split over two reads is still found.
+ * split over two reads is still found. A loopback host may be spelled as users and the tools' own
+ * output spell it ("Localhost", "[::1]"); the text returned for it is the same for every spelling
+ * of one address.
  */
 #include "bench/load/loadnet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,48 @@
 constexpr char kNotFound[] = "\x02 |ARTICULO NO ENCONTRADO| | | | | | | | | | | |\x03\x04";
 static_assert(sizeof kNotFound - 1 == 50);
 
+// Whether host is "localhost" in any mix of upper and lower case. Only ASCII letters are folded,
+// so the locale plays no part.
+bool isLocalhost(std::string_view host)
+{
+    constexpr std::string_view kName = "localhost";
+    const auto sameLetter = [](char given, char lower) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    return std::equal(host.begin(), host.end(), kName.begin(), kName.end(), sameLetter);
+}
+
+// A host as inet_pton is to read it, and whether it stood in brackets, which only IPv6 may.
+struct HostAddress
+{
+    std::string address;
+    bool bracketed = false;
+};
+
+// Examples: "Localhost" gives 127.0.0.1, "[::1]" gives ::1 with bracketed set. One pair of
+// brackets is taken off; any other host is passed on unchanged, for inet_pton to judge.
+HostAddress unwrapHost(const std::string &host)
+{
+    if (isLocalhost(host))
+        return {"127.0.0.1", false};
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return {host.substr(1, host.size() - 2), true};
+    return {host, false};
+}
+
+// The address and port as text, "127.0.0.1:6001" or "[::1]:6001". It is made from the binary
+// address, so 0:0:0:0:0:0:0:1 reads ::1 here too.
+std::string canonicalText(int family, const void *address, std::uint16_t port)
+{
+    char digits[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, address, digits, sizeof digits);
+    std::string text = digits;
+    if (family == AF_INET6)
+        text = '[' + text + ']';
+    return text + ':' + std::to_string(port);
+}
+
 } // namespace
 
 std::string_view notFoundReply()
@@ -33,26 +78,27 @@
 std::optional<LoopbackAddress> loopbackAddress(const std::string &host, std::uint16_t port)
 {
     LoopbackAddress a;
-    const std::string name = host == "localhost" ? std::string("127.0.0.1") : host;
+    const HostAddress given = unwrapHost(host);
     auto *v4 = reinterpret_cast<sockaddr_in *>(&a.storage);
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&a.storage);
-    if (::inet_pton(AF_INET, name.c_str(), &v4->sin_addr) == 1) {
+    // [127.0.0.1] is refused: it skips this branch and is no IPv6 address either.
+    if (!given.bracketed && ::inet_pton(AF_INET, given.address.c_str(), &v4->sin_addr) == 1) {
         if ((ntohl(v4->sin_addr.s_addr) >> 24) != 127)
             return std::nullopt;
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         a.length = sizeof(sockaddr_in);
-        a.text = name + ':' + std::to_string(port);
+        a.text = canonicalText(AF_INET, &v4->sin_addr, port);
         return a;
     }
-    // IPv6 is accepted only as ::1.
-    if (::inet_pton(AF_INET6, name.c_str(), &v6->sin6_addr) == 1) {
+    // IPv6 is accepted only as ::1, with or without brackets and in its longer notations too.
+    if (::inet_pton(AF_INET6, given.address.c_str(), &v6->sin6_addr) == 1) {
         if (!IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr))
             return std::nullopt;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         a.length = sizeof(sockaddr_in6);
-        a.text = '[' + name + "]:" + std::to_string(port);
+        a.text = canonicalText(AF_INET6, &v6->sin6_addr, port);
         return a;
     }
     return std::nullopt;
